The assembler colouring gives no sign when a label is defined twice. The second definition is blue like the first, and a jump to that name is blue like a jump to any good label. Such a jump has no single target, so the author should see the problem while typing. Please show a label in red when an earlier label in the text already has its name, and show a jump target in red when the supplied label names contain it more than once. Labels and jumps whose names are unique keep their colours, and so does a bare ":".

The colourer already uses red for one kind of broken jump. `Jump` reads the target and asks `KnownLabel`, which runs `any_of` over the supplied label names, so the target is blue if at least one entry matches and red otherwise. `Label` makes no check at all: once the ":" is matched, the whole label gets a blue span. A name that is defined twice therefore looks correct at both definitions and at every jump to it, provided the names were supplied.

That is misleading because the label table is a flat list of names with parallel offsets, and nothing in an entry says which stage it belongs to. A jump that names a repeated label has no unique answer in such a table. `CAssCode::Assemble` also refuses a label whose position disagrees with the table, and a repeated label probably ends there. The colouring is the earlier and cheaper place to show it.

For definitions I let the grammar remember the names it has read, in an `unordered_set` member. Counting in `m_labels` would be the obvious alternative, but it has two drawbacks. It could not tell the first definition from the second, so both would turn red, and it would do nothing for callers that pass no names. With the set, `FirstDefinition` inserts the name and answers whether it was new. The set lives in the grammar object, which `ColourAsmCode` creates for each call, so nothing carries over to the next text.

I also consider turning the first definition red once the second is found. Spans are never taken back, so this would need a late red span over the earlier label. `BuildLineSpans` paints a span through its end, including the character after it, and lets later spans win. In "a:addps xmm0, xmm1;" a late span on "a:" would also repaint the first letter of the mnemonic. Marking only the repeated definition avoids that, and it points at the line the author most likely has to rename.

For jumps the set is not enough, because a jump may stand before the labels it names. There I stay with the supplied names and replace `any_of` with a `count_if` that must equal one, and the function becomes `UniqueLabel`. This relies on the size pass listing a repeated label once per definition, which is probably so but should be checked with `MeasureCode`. If it merged them, the jump would stay blue and the repeated definition would still be red. The cost is that a known target no longer ends the search early, so each jump walks the whole list, as an unknown target already does.

Take the text "loop:\nloop:\njnz loop;" with the names "loop" and "loop". Today the two labels get blue spans over [0, 5) and [6, 11), and the jump target gets a blue span over [16, 20). Afterwards [0, 5) is still blue, while [6, 11) and [16, 20) are red. The number and order of the spans do not change, and the black span of each ":" still fires first. With the single name "loop" and one definition, both the label and the jump stay blue.

Some details of the name matter. I take its end before the ":" is matched, so "loop :" and "loop:" define the same name. White space inside a name still counts, which agrees with how jump targets are compared. A bare ":" has an empty name and cannot be a jump target, so it is never treated as a repeat. The name is recorded only after the ":" has matched, because otherwise a statement that merely begins with letters would count as a definition. The comment in `Statement` that promises a blue span for "add:" also needs new wording, since a second "add:" is now red.

Tests should pin down the example above, the same text without names, where the second label is red and the jump is red as before, and a jump that stands ahead of two equal labels. Two bare ":" should both stay blue, and "loop :" after "loop:" should be red. Colouring the same text twice in a row should give equal spans, which shows that no names survive between calls.

@@ -1,5 +1,6 @@
 // Assembler colouring: instruction forms, declarations, labels and stage markers.
 #include <algorithm>
+#include <unordered_set>
 
 #include "compiler/colouring/scan.h"
 
@@ -11,7 +12,7 @@
   X,       // xmm register, blue
   G,       // general register, blue
   V,       // variable name, green
-  J,       // jump target, blue when a known label, red otherwise
+  J,       // jump target, blue when a label known exactly once, red otherwise
   D,       // index digit 0-7, olive
   I,       // integer, maroon
   HI,      // hexadecimal "0x..." or integer, maroon
@@ -130,8 +131,8 @@
  private:
   bool Statement() {
     // Instructions go first, labels after them. A label spelled like a mnemonic, such as "add:",
-    // therefore gets a magenta span from the failed form and then the blue one from Label, which
-    // wins.
+    // therefore gets a magenta span from the failed form and then the blue or red one from Label,
+    // which wins.
     for (const Form& f : Forms())
       if (TryForm(f)) return true;
     return Declaration() || Label() || Stage();
@@ -200,15 +201,18 @@
     if (!RawName()) return false;
     // The colour is settled as soon as the name is read, before the ";" is seen. A target that
     // does not begin with a letter fails here; a numeric one is left to the form "jnz I ;".
-    m_s.span(f, m_s.pos(), KnownLabel(std::string(f, m_s.pos())) ? kBlue : kRed);
-    return true;
-  }
-  bool KnownLabel(const std::string& name) const {
+    m_s.span(f, m_s.pos(), UniqueLabel(std::string(f, m_s.pos())) ? kBlue : kRed);
+    return true;
+  }
+  // Whether the supplied names hold this one exactly once. A name held more often gives the jump no
+  // single target, so it is as bad as an unknown one.
+  bool UniqueLabel(const std::string& name) const {
     if (!m_labels) return false;
     // Both sides lose their outer white space, so "loop " equals "loop". White space inside a name
     // still counts.
     std::string n = Trim(name);
-    return std::any_of(m_labels->begin(), m_labels->end(), [&](const std::string& l) { return Trim(l) == n; });
+    return std::count_if(m_labels->begin(), m_labels->end(),
+                         [&](const std::string& l) { return Trim(l) == n; }) == 1;
   }
   bool Digit07() {
     const char* f = m_s.mark();
@@ -294,7 +298,15 @@
       if (m_s.lit(w, kMagenta)) return true;
     return false;
   }
-  // Zero or more letters or digits, then ":" (black); the whole label blue.
+  // Records a label's name; false when an earlier label of the text has the same one. The stage
+  // does not matter, since the label table does not tell the stages apart either.
+  bool FirstDefinition(const std::string& name) {
+    // A lone ":" has no name that a jump could mean, so it never counts as a repetition.
+    if (name.empty()) return true;
+    return m_defined.insert(name).second;
+  }
+  // Zero or more letters or digits, then ":" (black); the whole label blue, or red when its name
+  // is already taken by an earlier label.
   bool Label() {
     Try t(m_s);
     const char* f = m_s.mark();
@@ -302,8 +314,11 @@
     // digit.
     while (m_s.alnum()) {
     }
+    // The name ends here; white space or a comment before the ":" is no part of it.
+    const char* l = m_s.pos();
     if (!t.ok(P(":"))) return false;
-    m_s.span(f, m_s.pos(), kBlue);
+    // Recorded only now, when the ":" has shown that this is a label and not another statement.
+    m_s.span(f, m_s.pos(), FirstDefinition(std::string(f, l)) ? kBlue : kRed);
     return true;
   }
   // "stage", an integer (maroon), ";" (black); the whole marker black.
@@ -318,6 +333,7 @@
 
   Scan& m_s;
   const LabelNames* m_labels;
+  std::unordered_set<std::string> m_defined;  // names of the labels read so far in this text
 };
 
 }  // namespace
